The on-disk replacement test runs Update without a letter case choice. It therefore does not show what happens when decomposed names, or names with a byte that is not UTF-8, are also put in upper or lower case. Please cover both directions with real files. The combining marks and the odd byte should reach the disk unchanged, because a silently altered name is hard to notice.

Each row of the disk table gives the files, the search and replacement texts, ignoreCase, the expected listing and the outcomes. The call to MakeReplaceNames passes a default FinishOptions{} for every row, so caseChoice is always 0, which means no change. The user can choose upper or lower case together with a replacement, and that choice is applied after the search has dealt with the decomposed text. No row can ask for that combination today, because DiskCase has no place for it.

I give DiskCase a last member, finish, with a default, and pass c.finish in the call. The rows are filled by position, so a defaulted member at the end leaves the existing rows as they are, and they still run with the same default options as before. A separate test with its own folder, list and Convert call would repeat the whole loop for the sake of one argument. Two constants, kUpperCase and kLowerCase, hold caseChoice 2 and 1, so that a row does not end in a bare number.

Take the decomposed "Café Crème" with search café, replacement bar and ignoreCase true. With the present call the new name would be "bar Crème", with the grave accent still a character of its own. With kUpperCase the expected name is "BAR CRÈME", spelled in the row as CRE, then kGrave, then ME. If the rest of the name were composed on the way, the bytes would differ and the listing comparison would fail. The lower case row searches for Crème and inserts AU LAIT. It expects "café au lait" with the acute accent still separate, which also shows that the case choice reaches the inserted text.

The third row has names with the byte \xFF. That byte decodes to a lone surrogate, and the program's case mapper leaves a lone surrogate alone. The file with the decomposed が before the byte becomes GA\xFF. The other file has no occurrence of が, but its e still becomes E, with the byte and the acute accent behind it untouched. Both outcomes are therefore Renamed, whereas with the default options the second file would be Unchanged. The listing is sorted by new name, so the E entry comes before the GA entry although its file is listed second.

I keep the new file names free of extensions. The rows are about marks and bytes, and an extension would also tie them to how the case choice treats the extension part, which still has to be checked separately. For the same reason I leave out two files that end up under one name, since how the duplicate suffix compares names when a case choice is set is a different question. Nothing else has to change: the checks on the listing, the outcomes and the message apply to the new rows as they stand.

@@ -82,7 +82,12 @@
     bool ignoreCase;
     std::vector<std::string> after;  // listing() after Convert: new name = old name
     std::vector<EntryOutcome> outcomes;
+    FinishOptions finish = {};  // what Update does to each name after replacing
 };
+
+// The window's letter case choices; each path keeps its own extension part.
+const FinishOptions kLowerCase{{}, 1};
+const FinishOptions kUpperCase{{}, 2};
 
 TEST(CanonicalReplaceOnDisk, UpdateAndConvert) {
     using O = EntryOutcome;
@@ -187,6 +192,32 @@
          false,
          {"e\xFF" + kAcute + ".txt=e\xFF" + kAcute + ".txt"},
          {O::Unchanged}},
+        // The case choice works on single code units after replacing, so marks and undecodable
+        // bytes pass through it. These names have no extension: only marks and bytes matter here.
+        {"upper case on top: the rest of the name stays decomposed",
+         {cafeDecomposed},
+         u"café",
+         u"bar",
+         true,
+         {"BAR CRE" + kGrave + "ME=" + cafeDecomposed},
+         {O::Renamed},
+         kUpperCase},
+        {"lower case on top: the inserted text follows it too",
+         {cafeDecomposed},
+         u"Crème",
+         u"AU LAIT",
+         false,
+         {"cafe" + kAcute + " au lait=" + cafeDecomposed},
+         {O::Renamed},
+         kLowerCase},
+        {"upper case around a byte that is not UTF-8, with and without a match",
+         {"か" + kVoiced + "\xFF", "e\xFF" + kAcute},
+         u"が",
+         u"ga",
+         false,
+         {"E\xFF" + kAcute + "=e\xFF" + kAcute, "GA\xFF=か" + kVoiced + "\xFF"},
+         {O::Renamed, O::Renamed},
+         kUpperCase},
     };
     const QtCaseMapper caseMapper;
     const IcuNormalizer normalizer;
@@ -207,7 +238,7 @@
         // This must succeed before anything is moved, because Convert works from the new names set
         // here. A failure ends the whole test, so later cases do not run.
         ASSERT_EQ(MakeReplaceNames(list, {c.search, c.replacement, c.ignoreCase, normalizer},
-                                   FinishOptions{}, caseMapper),
+                                   c.finish, caseMapper),
                   NamingOutcome::Named);
         PosixFileSystem fileSystem;
         const ConvertResult result = convertEntries(list, fileSystem);
